When the diagnostic log is switched on and its rotating file cannot be opened, or the viewer target is malformed or has a port outside the valid range, that destination is dropped without a word. The program starts, which is right, but the missing log looks the same as one that was never configured. Switching the log on should leave a warning that names the dropped destination and the reason. The warning should go to the destinations that remain, or to stderr when there are none. Startup must still go ahead, and a log whose destinations are all accepted should gain no extra records.

Both Enable overloads treat the log's destinations as optional, and that policy is sound: a diagnostic log must not be the reason an agent fails to start. The trouble is that the policy is applied in silence. A destination that was asked for and could not be used leaves no trace, so whoever looks for the log later has nothing to go on.

There are several silent spots. In the settings overload, the handler around the rotating file sink clears path and moves on, and the handler around the viewer sink is empty. The condition in front of the viewer sink also skips a tcpPort outside 1 to 65535 without comment. In the overload that takes a process name, a tcpTarget for which ParseTcpTarget returns nullopt is ignored in the same way as an empty one, and its handler for the sink's constructor holds only a comment.

Take settings with tcpHost "viewer" and tcpPort 70000. Today the comparison with 65535 fails, the block is skipped, and the logger is built as if no viewer had been named. With the new code, AddViewerSink records "Log viewer left out : viewer:70000 : port is not between 1 and 65535", and that line is written as a warning. The sink is still not created, so the set of working destinations is the same as before.

The file case matters more. Suppose the path is "/data/diagnostic.log", it cannot be opened, toStderr is false and no viewer is set. Today the exception is caught, path becomes empty, and the logger ends up with no sinks. In the new code the handler takes e.what() and the path while path still holds its value, and only then clears it. The order matters, because clearing first would put an empty path in the warning and leave the file name to the exception's text.

That example also shows why it is not enough to write the warning through the new logger. With an empty sink list the warning would vanish along with everything else, in exactly the situation where it is needed most. So ReportLeftOut checks logger->sinks() and, if the list is empty, builds a short-lived logger with the same name and a stderr sink. Only the warnings go through it. The installed logger keeps its empty sink list, so a caller who left toStderr off does not suddenly get every record on stderr.

I considered adding the stderr sink permanently when everything else fails. It would be shorter, but it would override an explicit setting for the rest of the process. Returning a status from Enable is the other obvious route, but it changes the declared interface and makes every caller decide what to do with the answer. Callers such as the datacenter's main simply call Enable with a name, and a record in the log serves them without any change on their side.

The lines have to be collected first and written later, because the logger does not exist while its sinks are being built. A local vector of strings, leftOut, does that in each overload. Writing straight away would also miss sinks that come later: a file that fails is noticed before the viewer sink is added, yet the viewer is a good place to read about it.

The two overloads build the viewer sink with the same few lines, and both now need the same message on failure. I therefore move that into AddViewerSink, which takes the host, the port and the two vectors. The port check goes with it, so the settings overload only has to ask whether tcpHost is empty. For the other overload the check is probably redundant, since ParseTcpTarget should already refuse such ports, but it costs nothing there.

An empty host still means that no viewer is wanted, and so does an empty tcpTarget; neither produces a warning. A host with tcpPort left at 0 does produce one. The settings describe an empty host as the way to ask for no viewer, so a host without a usable port is an incomplete configuration and not a way to switch the viewer off. For the text overload, a tcpTarget of "viewer" with no port gives nullopt, and the warning quotes the text as it was given.

The viewer sink keeps its lazy connection, so its constructor does not connect. A well-formed address where nothing is listening is therefore not a left-out destination, and Enable does not claim that it is. One consequence deserves attention: if the file fails and a viewer sink was added, the warning is the first write to that viewer, so the connection is attempted during Enable. This happens only when there is something to report.

For that reason ReportLeftOut runs before MutexLock is taken. Sink output under gMutex would make other threads wait on a socket or a disk. Reporting before the swap also means the warnings reach the new logger's sinks ahead of any record that other threads send through gLogger. In the settings overload the call comes after flush_on(spdlog::level::info), so a warning is flushed as soon as it is written.

The level is warn, since the program continues but is missing something it was told to have. The text is passed as an argument to "{}", because a path or a target may contain braces. The exception's text may repeat the path, which I accept in return for a line that names the file whatever the library chooses to say.

A test should pin down three things. With an unusable port and a writable folder, the rotating file holds one warning that names the host and the port. With a path that cannot be opened and no other sink, Enable returns, LogFilePath() is empty, and stderr receives the warning while a later LogMessage does not appear there. With default settings, or with destinations that are all accepted, there is no extra record. That last check protects callers who run with no sinks on purpose, as the self-update integration test probably does.

@@ -2,6 +2,8 @@
  * Keeps one process-wide spdlog logger, which either Enable overload builds from its sinks and
  * then swaps in under gMutex. The logging calls and Flush() fetch it through Logger() and write
  * after the mutex is released. Before the first Enable they find a null pointer and do nothing.
+ * A configured file or viewer that Enable has to leave out is named in a warning, which is written
+ * before the new logger is swapped in.
  */
 #include "common/diagnostic_log.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/mutex.h"
 #include "common/thread_annotations.h"
@@ -32,6 +36,39 @@
 std::shared_ptr<spdlog::logger> Logger() {
   MutexLock lock(gMutex);
   return gLogger;
+}
+
+// Adds the sink of the viewer at host and port to `sinks`. When that is not possible, `leftOut`
+// gets a line with the reason instead.
+void AddViewerSink(const std::string& host, int port, std::vector<spdlog::sink_ptr>& sinks,
+                   std::vector<std::string>& leftOut) {
+  const std::string prefix = "Log viewer left out : " + host + ":" + std::to_string(port) + " : ";
+  if (port <= 0 || port > 65535) {
+    leftOut.push_back(prefix + "port is not between 1 and 65535");
+    return;
+  }
+  spdlog::sinks::tcp_sink_config cfg(host, port);
+  // With a lazy connection the sink's constructor does not connect; the first write does.
+  cfg.lazy_connect = true;
+  try {
+    sinks.push_back(std::make_shared<spdlog::sinks::tcp_sink_mt>(cfg));
+  } catch (const std::exception& e) {
+    // A viewer that is not there must not stop the agent.
+    leftOut.push_back(prefix + e.what());
+  }
+}
+
+// Writes one warning per left-out sink. A logger without any sink would swallow them, so they go
+// to stderr then; the logger itself stays as it is. Call it without gMutex, since it writes.
+void ReportLeftOut(const std::shared_ptr<spdlog::logger>& logger,
+                   const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  auto out = logger;
+  if (logger->sinks().empty()) {
+    out = std::make_shared<spdlog::logger>(
+        logger->name(), std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  }
+  for (const auto& line : leftOut) out->warn("{}", line);
 }
 
 // "host:port" of a log viewer; nullopt when the text names none (a bad target only means no
@@ -55,19 +92,17 @@
 void Enable(std::string_view processName, std::string_view tcpTarget) {
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  std::vector<std::string> leftOut;
   if (auto target = ParseTcpTarget(tcpTarget)) {
-    spdlog::sinks::tcp_sink_config cfg(target->first, target->second);
-    // With a lazy connection the sink's constructor does not connect; the first write does.
-    cfg.lazy_connect = true;
-    try {
-      sinks.push_back(std::make_shared<spdlog::sinks::tcp_sink_mt>(cfg));
-    } catch (const std::exception&) {
-      // A viewer that is not there must not stop the agent.
-    }
+    AddViewerSink(target->first, target->second, sinks, leftOut);
+  } else if (!tcpTarget.empty()) {
+    leftOut.push_back("Log viewer left out : " + std::string(tcpTarget) +
+                      " : not host:port with a port between 1 and 65535");
   }
   auto logger =
       std::make_shared<spdlog::logger>(std::string(processName), sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::debug);
+  ReportLeftOut(logger, leftOut);
   MutexLock lock(gMutex);
   gLogger = logger;
   gEnabled = true;
@@ -79,7 +114,9 @@
 
 void Enable(const DiagnosticLogSettings& settings) {
   std::vector<spdlog::sink_ptr> sinks;
-  // When no sink is configured the logger is still installed, and its records go nowhere.
+  std::vector<std::string> leftOut;
+  // When no sink is configured, or none can be opened, the logger is still installed, and its
+  // records go nowhere.
   if (settings.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   std::string path;
   if (!settings.folder.empty()) {
@@ -87,23 +124,21 @@
     try {
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           path, settings.maxFileBytes, settings.maxFiles));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      leftOut.push_back("Log file left out : " + path + " : " + e.what());
       path.clear();  // a folder that cannot be written must not stop the agent
     }
   }
-  if (!settings.tcpHost.empty() && settings.tcpPort > 0 && settings.tcpPort <= 65535) {
-    spdlog::sinks::tcp_sink_config cfg(settings.tcpHost, settings.tcpPort);
-    cfg.lazy_connect = true;
-    try {
-      sinks.push_back(std::make_shared<spdlog::sinks::tcp_sink_mt>(cfg));
-    } catch (const std::exception&) {
-    }
+  // An empty host means that no viewer is wanted; a host with an unusable port is reported.
+  if (!settings.tcpHost.empty()) {
+    AddViewerSink(settings.tcpHost, settings.tcpPort, sinks, leftOut);
   }
   auto logger = std::make_shared<spdlog::logger>(settings.processName, sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::debug);
   // Messages and errors are flushed as they are written; the debug-level Enter and Leave records
   // may stay buffered until the next such flush or a call to Flush().
   logger->flush_on(spdlog::level::info);
+  ReportLeftOut(logger, leftOut);
   MutexLock lock(gMutex);
   gLogger = logger;
   gLogFilePath = path;
